Older documents should be allowed to carry only some of the parameters. Today a parameter that the document leaves out first keeps its current value, but the version conversion then rescales that value as if the document had stored it. Loading a version 1.0 document without `arpseqlength` therefore shortens the current length, and does so again on every load. The same happens to `arpmode`, `lforate` and `arpseqtempo`. Conversion should apply to finite numbers that the document itself supplies. Omitted parameters should keep their current value, and non-finite ones their default. Results for complete documents must stay the same.

The cause is a mismatch between two steps. `readParameters` passes `ranged->getValue()` as the fallback, so an attribute that is missing from the document leaves the parameter at its current value, and the comment there says this is intended. `convertOlderVersions` then runs on whatever the target holds, through `valueOf` and `setValueOf`, and never asks where a value came from. A current value is already on today's scale, so converting it is wrong.

The length shows this most simply. Take a current `arpseqlength` of 0.6 and a version 1.0 document that does not mention it. `readParameters` applies 0.6 again, and the branch for versions below 1.09 then multiplies it by 0.6666667, which gives 0.4. A second load of the same document gives about 0.267. With the new behaviour the length is 0.6 after the first load and after the second.

The LFO rate drifts in the same way. With sync on, a current rate of 0.5 and a version 1.2 document without `lforate`, the first LFO conversion does not apply, but the second one does. There n is floor(0.5 * 17 + 0.5) = 9, and the rate becomes 23 * 0.032258064, about 0.742. The document said nothing about the rate, so it should stay at 0.5.

The tempo case looks different but has the same root. That branch already checks that the document has `arpseqsyncenabled`, but it reads a missing `arpseqtempo` as 0.0. A document that turns sync on and omits both tempo and sync mode gives t = 0 and s = 0, so the tempo is set to 0 whatever it was before. A current tempo of 0.7 is lost. Under the new condition the branch also needs a tempo from the document, so 0.7 survives.

What the conversion lacks is the knowledge of which values the document supplied. `readParameters` is the right place to collect it, because it already decides for each parameter whether the document is consulted at all. I let it return a `juce::StringArray` with the IDs whose attribute was present and finite, and I pass that to `convertOlderVersions`. `StringArray::contains` is case-sensitive by default, which matches the exact attribute names used here.

A simpler approach would be to add `program.hasAttribute` to each condition. That covers omitted attributes, but it misses numbers that are not finite. When `lforate` is nan, `applyParameter` replaces it with the parameter's default, and that default is on today's scale just like a current value. Rescaling it would be the same mistake, so I count an attribute as supplied only when `std::isfinite` accepts what `readReal` returned.

I also considered converting the numbers before they are applied, so that the target never holds an old-scale value. That would change how many change messages listeners receive during an ordinary load of an old document, and in which order. It would also bypass any snapping a parameter may do between the two steps. This change does not need that, so the order of reading first and converting afterwards stays.

To keep the check from being forgotten in one of the branches, I put it in a small helper, `convertSupplied`. It takes the ID and a function from the old scale to the new one, and it does nothing when the ID is not among the supplied ones. The length, the arpeggiator mode and both LFO conversions go through it with the same arithmetic as before, so a supplied value gives the same result. A stored mode of 0.4 still gives m = 2 and ends at about 0.333.

The `lockOff` flag becomes redundant. The lock value is taken before the loop in `readParameters`, and its comment says that it decides which arpeggiator parameters are kept. Those parameters are skipped before their attributes are read, so they never enter the returned list, and the conversions leave them alone. Having one source for that decision is better than evaluating the lock a second time after loading. I say so in the comment above `convertOlderVersions`, because the link between the two functions would otherwise be easy to miss.

The tempo conversion does not use the helper. Its result depends on the tempo and the sync mode together, and the existing comment says that these values come from the document's own attributes and not from the target. I keep that and replace only the condition. A missing `arpseqsyncmode` still counts as 0 there: with a supplied tempo of 0.5, t is 2 and the new tempo is 6 * 0.09090909, about 0.545, exactly as now.

The two LFO branches still look at `lfosync` in the target. If the document supplies a rate but no sync switch, the switch in force after loading decides, as it does today. I considered requiring `lfosync` from the document as well, but then a supplied old rate would stay on its old scale while sync is on, which would change a conversion that works now. In the opposite case, where the document supplies sync but no rate, the current rate now stays as it is.

Nothing changes for a complete document. Every ID that a conversion touches is then in the list, unless the arpeggiator lock keeps it out, and in that case the old flag blocked the conversion as well. Documents that the program saves today carry version 3.0, so they take none of these branches. Both functions are local helpers, so callers of `read` need no adjustment. What they can notice is that an omitted parameter no longer receives a second, rescaled change message after the first one.

Tests should pin down the partial documents. A version 1.0 document without `arpseqlength`, loaded twice onto a target at 0.6, should leave it at 0.6. With sync on, a version 1.2 document without `lforate` should leave a rate of 0.5 alone, and a version 1.0 document with sync enabled but no `arpseqtempo` should leave the tempo alone. A nan rate in an old document should end at the parameter's default.

The counterparts matter just as much, because a list that stays empty by mistake would pass all of those tests. A version 1.0 document with `arpseqlength` at 0.6 should still give 0.4. With sync on, a version 1.0 document with `lforate` at 0.1 should still go through both conversions, first to 9/17 and then to about 0.742. With `arpseqlock` set, a supplied length should neither be taken over nor cause the current one to be converted.

@@ -6,6 +6,9 @@
  * document in a fixed order: metadata first; then, unless sequencerOnly, parameters with version
  * conversion and the MIDI map; then steps, tuning and MPE settings, each skipped under its lock.
  * It ends by calling programApplied and documentApplied.
+ * A document may leave parameters out. Those keep their current values, which are already on
+ * today's scales, so version conversion applies to the parameters that the document itself gave a
+ * finite number.
  */
 #include "processor/StateDocument.h"
 
@@ -118,23 +121,44 @@
         applyParameter(*p, value);
 }
 
+// Brings one parameter from an older scale to today's, provided that the document supplied its
+// value. Any other parameter holds its current value or its default, both on today's scale, and is
+// left alone. convert maps the old normalised value to the new one.
+template <typename Convert>
+void convertSupplied(StateDocumentTarget& target, const juce::StringArray& supplied, const char* id,
+                     Convert convert)
+{
+    if (supplied.contains(id))
+        setValueOf(target, id, convert(valueOf(target, id)));
+}
+
 // Older documents stored some parameters on other scales; these rows bring them to today's.
-void convertOlderVersions(StateDocumentTarget& target, const juce::XmlElement& program, float version)
+// This runs after readParameters has applied the document, and supplied is the list it returned.
+// A set arpseqlock keeps the arpeggiator parameters out of that list, so the lock needs no check
+// of its own here. Whether lforate is converted depends on the lfosync in force after reading, be
+// it the document's or the current one.
+void convertOlderVersions(StateDocumentTarget& target, const juce::XmlElement& program,
+                          const juce::StringArray& supplied, float version)
 {
     const auto v = static_cast<double>(version);
-    // This runs after readParameters has applied the document. The lock's own value is never read
-    // from a document, so the lock set before loading decides.
-    const bool lockOff = valueOf(target, "arpseqlock") == 0.0f;
-
-    if (lockOff && v < 1.09)
-        setValueOf(target, "arpseqlength", valueOf(target, "arpseqlength") * 0.6666667f);
-
-    if (lockOff && v < 1.19)
+
+    if (v < 1.09)
+    {
+        // Trace: a stored length of 0.6 becomes 0.4.
+        convertSupplied(target, supplied, "arpseqlength",
+                        [](float length) { return length * 0.6666667f; });
+    }
+
+    if (v < 1.19)
     {
         // Trace: a stored mode of 0.4 gives m = floor(2.5) = 2, and the new value is 3/6 - 1/6,
         // about 0.333.
-        const auto m = std::floor(valueOf(target, "arpmode") * 5.0f + 0.5f);
-        setValueOf(target, "arpmode", (m + 1.0f) * 0.16666667f - 0.16666667f);
+        convertSupplied(target, supplied, "arpmode",
+                        [](float mode)
+                        {
+                            const auto m = std::floor(mode * 5.0f + 0.5f);
+                            return (m + 1.0f) * 0.16666667f - 0.16666667f;
+                        });
     }
 
     if (valueOf(target, "lfosync") > 0.5f && v < 1.19)
@@ -144,22 +168,32 @@
                                       11.0f / 17, 14.0f / 17, 17.0f / 17};
         // Trace: a rate of 0.1 gives floor(3.6) - 1 = 2, so the rate becomes table[2] = 9/17.
         // Indices outside 0..12 give 0.
-        const auto i = static_cast<int>(std::floor(valueOf(target, "lforate") * 31.0f + 0.5f)) - 1;
-        setValueOf(target, "lforate", i >= 0 && i <= 12 ? table[i] : 0.0f);
+        convertSupplied(target, supplied, "lforate",
+                        [](float rate)
+                        {
+                            const auto i = static_cast<int>(std::floor(rate * 31.0f + 0.5f)) - 1;
+                            return i >= 0 && i <= 12 ? table[i] : 0.0f;
+                        });
     }
 
     // Documents older than 1.19 meet this condition too, so they get both LFO conversions one
     // after the other.
     if (valueOf(target, "lfosync") > 0.5f && v < 1.29)
     {
-        const auto n = std::floor(valueOf(target, "lforate") * 17.0f + 0.5f);
         // Trace: 9/17 gives n = floor(9.5) = 9, and the new rate is 23 * 0.032258064, about 0.742.
-        setValueOf(target, "lforate", (n + 14.0f) * 0.032258064f);
+        convertSupplied(target, supplied, "lforate",
+                        [](float rate)
+                        {
+                            const auto n = std::floor(rate * 17.0f + 0.5f);
+                            return (n + 14.0f) * 0.032258064f;
+                        });
     }
 
     // Sync, tempo and sync mode are taken from the document's own attributes, not from the values
     // already applied to the target.
-    if (lockOff && v < 1.99 && program.hasAttribute("arpseqsyncenabled") &&
+    // Without a tempo in the document there is nothing to convert, and the current tempo stays. A
+    // missing sync mode counts as 0.
+    if (v < 1.99 && supplied.contains("arpseqsyncenabled") && supplied.contains("arpseqtempo") &&
         sanitise(readReal(program, "arpseqsyncenabled", 0.0), 0.0f, 0.0f, 1.0f) >= 0.5f)
     {
         const auto tempo = sanitise(readReal(program, "arpseqtempo", 0.0), 0.0f, 0.0f, 1.0f);
@@ -176,8 +210,13 @@
     }
 }
 
-void readParameters(StateDocumentTarget& target, const juce::XmlElement& program)
-{
+// Applies the document's parameter values and returns the IDs of the parameters that took a finite
+// number from the document. Parameters that are locked, never read or missing from the document are
+// not in the list, nor are those whose nan or inf was replaced by the default.
+juce::StringArray readParameters(StateDocumentTarget& target, const juce::XmlElement& program)
+{
+    juce::StringArray supplied;
+
     // Taken before the loop, and arpseqlock is itself never read, so the lock as it stood before
     // loading decides which arpeggiator parameters are kept.
     const bool arpSeqLockValueSet = valueOf(target, "arpseqlock") != 0.0f;
@@ -197,8 +236,12 @@
             continue;
         // A parameter missing from the document keeps its current value, because that value is the
         // fallback.
-        applyParameter(*ranged, readReal(program, id, ranged->getValue()));
-    }
+        const auto value = readReal(program, id, ranged->getValue());
+        applyParameter(*ranged, value);
+        if (program.hasAttribute(id) && std::isfinite(value))
+            supplied.add(id);
+    }
+    return supplied;
 }
 
 const juce::XmlElement* firstChildNamed(const juce::XmlElement& parent, const juce::String& name)
@@ -527,9 +570,10 @@
             if (target.getProgramPath().isEmpty() && program->hasAttribute("path"))
                 target.setProgramPath(SafeXml::limitText(program->getStringAttribute("path")));
 
-            readParameters(target, *program);
-            // Conversion must follow readParameters because it rescales the values just read.
-            convertOlderVersions(target, *program, version);
+            const auto supplied = readParameters(target, *program);
+            // Conversion must follow readParameters because it rescales the values just read, and
+            // of the target's values only those.
+            convertOlderVersions(target, *program, supplied, version);
             setValueOf(target, "panic", 0.0f);
         }
 
